The renderer repeats its corner arithmetic for quads. The test for an upright quad is written out three times, the upright box around four corners twice, and the centre twice. The method that joins a picture and its highlight into one quad mixes this arithmetic with its changes to the batch, so its conditions are hard to check or alter safely. Please give each of these rules one definition, and separate the geometry of joining a pair from the batch bookkeeping. Drawing must stay as it is: the same pixels, the same joined pairs and the same hidden quads.

The renderer decides several things from the four screen corners of a quad. `IsExact` decides whether texels can be fetched instead of filtered, `TexturedQuad` decides whether a picture hides what is under it, and `ComposePair` decides whether a picture and the one over it can become a single quad. All three first need to know whether the quad is upright, and each spells that out with its own four comparisons, in two different orders and under two parameter names.

The repetition goes beyond that test. `TexturedQuad` takes the minimum and maximum of four x and four y values to build a `ScreenBox`, and `ComposePair` takes the same minima and maxima of the base picture's corners, each wrapped in a cast to double. `AddOval` and `ComposePair` both find the centre as half the sum of two opposite corners. If one copy changed and another did not, the fetch, cover and compose decisions would disagree about the same quad, and nothing in the code would point that out.

`ComposePair` is the harder part to read. Between its first rejections and its vertex writes stands a run of about thirty lines with some twenty local doubles: texel axes, determinant, disc, two boxes, the centring test, the joint box and the area comparison. That arithmetic reads only the corners, the two atlas parts and `base.reach`. It touches neither `vertices_` nor `runs_`, so nothing ties it to the batch except its position in the method.

I therefore move the geometry into small free functions in the unnamed namespace. `IsUpright`, `BoxAround` and `CentreOf` each answer one question about four corners. `Bounds` is an upright box in doubles, with `Overlap` and `Around` to combine two of them. `PictureMap` holds how a picture lies on the screen and converts a screen point back to an atlas texel. `JointBounds` gives the box of the joint quad, or nothing where joining is wrong or does not pay.

The obvious alternative is private methods of `GlRenderer`, but they would have to be declared in the class, and none of this arithmetic needs the renderer's state. Free functions show in their signatures what they depend on. The class's alias for an atlas part is private, so `MapPicture` takes a plain `std::array<float, 4>`, which is the same type. I also keep the vertex construction inside `ComposePair`, because `Vertex` is private to the class and filling it in belongs to the batch.

I could reuse `ScreenBox` for everything instead of adding `Bounds`, but its edges are floats. The present code compares areas and computes texel coordinates in double, and rounding the joint box to float before that could shift a coordinate slightly or change the result of a close area comparison. So the joint box stays in double until a vertex or the cullable entry is written, and `Bounds::Box` makes the conversion for the latter, as the four casts do today.

The centre needs a closer look, because the two copies differ: `AddOval` multiplies by `0.5f` and `ComposePair` by a double `0.5`. In both the sum is taken in float first, and halving a float is exact unless the value is vanishingly small. A float centre widened to double is therefore the same number for real screen positions, and one `CentreOf` serves both callers.

The box of the upper picture also changes form. `ComposePair` builds it from corners 0 and 1 for x and corners 0 and 3 for y, whereas `BoxAround` looks at all four. The method has already rejected a picture that is not upright by then, so corner 2 repeats an x and a y that the other corners hold, and both forms give the same edges. A mirrored picture works too, since the minimum and maximum sort the edges.

Take a 32 by 32 base picture centred on (100, 100), turned by 45 degrees at scale 1, with a reach of 16 texels, and an upright 32 by 32 highlight on the same centre. The base's own box reaches about 22.6 pixels each way, the disc cuts that to 84 through 116, and the highlight covers the same span. The joint area is 1024 against 2048 for the two quads apart. The present lines accept this pair, and `JointBounds` returns the same box, so it is still drawn as one quad.

The texel coordinates agree as well. For that base the first corner lies at about (100, 77.4), so the joint quad's corner (84, 84) maps to a `u` about 6.6 texels left of the base's atlas part. The present lambda gets this from `dx`, `dy` and the determinant, and `PictureMap::U` evaluates the same expression in the same order. A value outside the atlas part is expected here, because the joint quad may reach past the turned picture.

Now move the highlight's centre to (110, 100). Today the centring test sees a distance of 10, far above `kCentred`, and the method returns false. Under the new lines `JointBounds` returns `std::nullopt` and `ComposePair` returns false at that point, before any vertex, run or cullable entry is written. The refusal for a joint area that is not smaller, which uses `>=`, takes the same path, so equal areas still stay apart.

The check for a flattened base stays in `ComposePair`, before `JointBounds` is called. `PictureMap::U` and `PictureMap::V` divide by the determinant, so a base whose determinant is below 1.0e-9 in size must be turned away before a texel is asked for. The check on a highlight of zero width or height also stays in the method, because the two scale factors `overU` and `overV` computed there divide by those sizes.

For `IsExact` and `TexturedQuad` only the source of the answer changes. A quad with corners (10, 20), (26, 20), (26, 36), (10, 36) showing a 16 by 16 part is exact before and after, and its cullable box is 10, 20, 26, 36 in both cases. The same quad mirrored left to right is still upright, so it can still hide what is under it, but it is not exact, because its signed width is -16 and not 16.

A test should pin the outcomes more than the helpers. `LastFrameSavings` reports `composedPairs` and `hiddenQuads`, so frames with a centred highlight, an off-centre highlight and a mirrored opaque picture over another picture can fix those counts. Comparing the pixels of a turned picture with its highlight before and after this work covers the texel mapping, and an oval in the same frame covers the shared centre. Callers of the kit should notice no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/detail/font.hpp"
 #include "platform/detail/gl_program.hpp"
@@ -137,6 +138,102 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A quad's corners on the screen: top left, top right, bottom right and bottom left of the
+// unrotated picture.
+using Corners = std::array<ScreenPoint, 4>;
+
+// True when the quad's sides run along the screen's; a mirrored picture counts too.
+bool IsUpright(const Corners& c) {
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+}
+
+// The upright box around the quad.
+ScreenBox BoxAround(const Corners& c) {
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+ScreenPoint CentreOf(const Corners& c) { return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f}; }
+
+// An upright box in screen pixels, in doubles while it is being worked out.
+struct Bounds {
+    double x0, y0, x1, y1;
+
+    double Area() const { return (x1 - x0) * (y1 - y0); }
+    ScreenBox Box() const {
+        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+    }
+};
+
+Bounds BoundsOf(const Corners& c) {
+    const ScreenBox box = BoxAround(c);
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// The part two boxes share.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around two boxes.
+Bounds Around(const Bounds& a, const Bounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How a picture lies on the screen, turned and scaled, and the way back from the screen to its
+// texels.
+struct PictureMap {
+    double x0, y0;            // its top left corner on the screen
+    double u0, v0;            // the same corner in the atlas
+    double texelsU, texelsV;  // its size in the atlas
+    double ux, uy;            // the step on the screen of one texel across
+    double vx, vy;            // the step on the screen of one texel down
+    double det;               // the pixels one texel covers, negative when mirrored
+
+    double PixelArea() const { return std::abs(det) * texelsU * texelsV; }
+    // The texel shown at a screen point, which may lie outside the picture; `det` must not be 0.
+    double U(double x, double y) const { return u0 + ((x - x0) * vy - (y - y0) * vx) / det; }
+    double V(double x, double y) const { return v0 + (ux * (y - y0) - uy * (x - x0)) / det; }
+};
+
+// `rect` is the picture's part of the atlas: x0, y0, x1, y1 in texels.
+PictureMap MapPicture(const Corners& c, const std::array<float, 4>& rect) {
+    PictureMap map{};
+    map.x0 = c[0].x;
+    map.y0 = c[0].y;
+    map.u0 = rect[0];
+    map.v0 = rect[1];
+    map.texelsU = rect[2] - rect[0];
+    map.texelsV = rect[3] - rect[1];
+    map.ux = (c[1].x - c[0].x) / map.texelsU;
+    map.uy = (c[1].y - c[0].y) / map.texelsU;
+    map.vx = (c[3].x - c[0].x) / map.texelsV;
+    map.vy = (c[3].y - c[0].y) / map.texelsV;
+    map.det = map.ux * map.vy - map.uy * map.vx;
+    return map;
+}
+
+// The box of one quad that shows both a base picture, whose texels give nothing further than
+// `reach` from its centre, and the upright picture `over` it. Nothing when the two do not share
+// a centre, or when the joint quad is not smaller than the two it would replace.
+std::optional<Bounds> JointBounds(const Corners& base, const PictureMap& baseMap, double reach, const Corners& over) {
+    const ScreenPoint centre = CentreOf(base);
+    const double cx = centre.x, cy = centre.y;
+    const Bounds overBox = BoundsOf(over);
+    // A highlight is centred on its picture; other pictures drawn in turn are left as they are.
+    constexpr double kCentred = 1.0e-3;
+    if (std::abs((overBox.x0 + overBox.x1) * 0.5 - cx) > kCentred ||
+        std::abs((overBox.y0 + overBox.y1) * 0.5 - cy) > kCentred) {
+        return std::nullopt;
+    }
+    const double scale = std::max(std::hypot(baseMap.ux, baseMap.uy), std::hypot(baseMap.vx, baseMap.vy));
+    const double disc = reach * scale;
+    const Bounds shown = Overlap(Bounds{cx - disc, cy - disc, cx + disc, cy + disc}, BoundsOf(base));
+    const Bounds joint = Around(shown, overBox);
+    if (joint.Area() >= baseMap.PixelArea() + overBox.Area()) return std::nullopt;
+    return joint;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(const GlApi& gl, const ImageStore& images) : gl_(gl), images_(images) {}
@@ -284,8 +381,8 @@
 // as large as its part of the atlas.
 bool GlRenderer::IsExact(const std::array<ScreenPoint, 4>& c, float u0, float v0, float u1, float v1) {
     auto whole = [](float v) { return v == std::floor(v); };
-    return whole(c[0].x) && whole(c[0].y) && c[1].y == c[0].y && c[3].x == c[0].x && c[2].x == c[1].x &&
-           c[2].y == c[3].y && c[1].x - c[0].x == u1 - u0 && c[3].y - c[0].y == v1 - v0;
+    return whole(c[0].x) && whole(c[0].y) && IsUpright(c) && c[1].x - c[0].x == u1 - u0 &&
+           c[3].y - c[0].y == v1 - v0;
 }
 
 // Consecutive primitives of one mode share a run, drawn with one call: blending is switched on
@@ -316,10 +413,8 @@
     const std::size_t first = vertices_.size();
     Quad(c, u0, v0, u1, v1, style);
     if (plainDrawing_) return;
-    const bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
-    const ScreenBox box{std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-                        std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-    cullable_.push_back({first, box, style.solid != 0 && upright && opaque && style.a == 255, false});
+    const bool covers = style.solid != 0 && IsUpright(c) && opaque && style.a == 255;
+    cullable_.push_back({first, BoxAround(c), covers, false});
 }
 
 void GlRenderer::AddLine(const DrawnPrimitive& p, const Vertex& style) {
@@ -352,7 +447,8 @@
 
 void GlRenderer::AddOval(const DrawnPrimitive& p, const Vertex& style) {
     const auto& c = p.corners;
-    const float cx = (c[0].x + c[2].x) * 0.5f, cy = (c[0].y + c[2].y) * 0.5f;
+    const ScreenPoint centre = CentreOf(c);
+    const float cx = centre.x, cy = centre.y;
     const float ux = (c[1].x - c[0].x) * 0.5f, uy = (c[1].y - c[0].y) * 0.5f;  // half width axis
     const float vx = (c[3].x - c[0].x) * 0.5f, vy = (c[3].y - c[0].y) * 0.5f;  // half height axis
     const float radius = std::max(std::sqrt(ux * ux + uy * uy), std::sqrt(vx * vx + vy * vy));
@@ -387,35 +483,12 @@
         return false;
     }
     if (composing_ && (base.rect != composedBase_ || overRect != composedOver_)) return false;
-    const bool upright =
-        over[0].y == over[1].y && over[2].y == over[3].y && over[0].x == over[3].x && over[1].x == over[2].x;
-    if (!upright || over[1].x == over[0].x || over[3].y == over[0].y) return false;
-
-    // The base picture's texel axes on the screen, and its centre.
-    const auto& c = base.corners;
-    const double texelsU = base.rect[2] - base.rect[0], texelsV = base.rect[3] - base.rect[1];
-    const double ux = (c[1].x - c[0].x) / texelsU, uy = (c[1].y - c[0].y) / texelsU;
-    const double vx = (c[3].x - c[0].x) / texelsV, vy = (c[3].y - c[0].y) / texelsV;
-    const double det = ux * vy - uy * vx;
-    if (std::abs(det) < 1.0e-9) return false;
-    const double cx = (c[0].x + c[2].x) * 0.5, cy = (c[0].y + c[2].y) * 0.5;
-    const double scale = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
-    const double disc = base.reach * scale;
-    const double baseX0 = std::max(cx - disc, static_cast<double>(std::min({c[0].x, c[1].x, c[2].x, c[3].x})));
-    const double baseX1 = std::min(cx + disc, static_cast<double>(std::max({c[0].x, c[1].x, c[2].x, c[3].x})));
-    const double baseY0 = std::max(cy - disc, static_cast<double>(std::min({c[0].y, c[1].y, c[2].y, c[3].y})));
-    const double baseY1 = std::min(cy + disc, static_cast<double>(std::max({c[0].y, c[1].y, c[2].y, c[3].y})));
-    const double overX0 = std::min(over[0].x, over[1].x), overX1 = std::max(over[0].x, over[1].x);
-    const double overY0 = std::min(over[0].y, over[3].y), overY1 = std::max(over[0].y, over[3].y);
-    // A highlight is centred on its picture; other pictures drawn in turn are left as they are.
-    constexpr double kCentred = 1.0e-3;
-    if (std::abs((overX0 + overX1) * 0.5 - cx) > kCentred || std::abs((overY0 + overY1) * 0.5 - cy) > kCentred)
-        return false;
-    const double x0 = std::min(baseX0, overX0), x1 = std::max(baseX1, overX1);
-    const double y0 = std::min(baseY0, overY0), y1 = std::max(baseY1, overY1);
-    // Only where the joint quad is smaller than the two it replaces.
-    const double apart = std::abs(det) * texelsU * texelsV + (overX1 - overX0) * (overY1 - overY0);
-    if ((x1 - x0) * (y1 - y0) >= apart) return false;
+    if (!IsUpright(over) || over[1].x == over[0].x || over[3].y == over[0].y) return false;
+
+    const PictureMap baseMap = MapPicture(base.corners, base.rect);
+    if (std::abs(baseMap.det) < 1.0e-9) return false;
+    const std::optional<Bounds> joint = JointBounds(base.corners, baseMap, base.reach, over);
+    if (!joint) return false;
 
     const double overU = (overRect[2] - overRect[0]) / static_cast<double>(over[1].x - over[0].x);
     const double overV = (overRect[3] - overRect[1]) / static_cast<double>(over[3].y - over[0].y);
@@ -423,16 +496,15 @@
         Vertex v = style;
         v.x = static_cast<float>(x);
         v.y = static_cast<float>(y);
-        const double dx = x - c[0].x, dy = y - c[0].y;
-        v.u = static_cast<float>(base.rect[0] + (dx * vy - dy * vx) / det);
-        v.v = static_cast<float>(base.rect[1] + (ux * dy - uy * dx) / det);
+        v.u = static_cast<float>(baseMap.U(x, y));
+        v.v = static_cast<float>(baseMap.V(x, y));
         v.u2 = static_cast<float>(overRect[0] + (x - over[0].x) * overU);
         v.v2 = static_cast<float>(overRect[1] + (y - over[0].y) * overV);
         v.composed = 1;
         return v;
     };
-    const Vertex topLeft = corner(x0, y0), topRight = corner(x1, y0), bottomRight = corner(x1, y1),
-                 bottomLeft = corner(x0, y1);
+    const Vertex topLeft = corner(joint->x0, joint->y0), topRight = corner(joint->x1, joint->y0),
+                 bottomRight = corner(joint->x1, joint->y1), bottomLeft = corner(joint->x0, joint->y1);
     const auto at = vertices_.begin() + static_cast<std::ptrdiff_t>(base.first);
     std::array<Vertex, 6> quad{topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
     std::copy(quad.begin(), quad.end(), at);
@@ -445,8 +517,7 @@
         runs_.push_back({base.first, RunMode::Composed});
     }
     if (!plainDrawing_) {
-        cullable_[base.cullable].box =
-            ScreenBox{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+        cullable_[base.cullable].box = joint->Box();
     }
     ++savings_.composedPairs;
     composing_ = true;
